Large, extended and IPv6-address-specific extended community sets in the generated table can contain the same community twice, whereas standard sets already drop repeats. A real table rarely carries such attributes, and a repeat leaves a route with fewer different communities than its set was meant to have. Every generated set should hold distinct communities, and should still hold as many as were chosen for it. The kinds of community, their proportions and their encoding should stay as they are. Output for a given seed may differ from today's, but the same options must still always give the same octets.

The generator builds its community attribute values as sets, but only one of the four kinds really is a set. makeStandardSet looks each drawn value up in values and appends it only when it is new, and its comment promises count distinct values in drawn order. makeLargeSet, makeExtendedSet and makeIp6ExtendedSet instead run a for loop count times and write each draw straight into an MrtRecordBuilder. Nothing there compares a draw with the earlier ones, so a repeated draw goes into the attribute value twice.

The extended sets are where this matters most. putExtended picks one of ten cases, and the encapsulation case has only six tunnel numbers and no other variable part. For any two communities in a set, the chance that both are encapsulation with the same tunnel is 1 in 600. A set of four has six such pairs, so a pool of many sets probably contains a few with a repeat. Color, link bandwidth and route targets can repeat too, but far less often.

Large sets have the same flaw at a lower rate. All communities of a set share admin, the second word comes from seven fixed functions 70 percent of the time, and the third is either an AS number from the pool or a number up to 999. Two draws can therefore match in all three words. For the IPv6 kind, a match needs the same subtype, the same two random address octets and the same local part, which is very unlikely but not excluded.

The header describes the file as one whose community attributes look like a real table, and a repeated community works against that. The BGP specification for large communities also tells speakers not to send duplicates. A tool that counts communities would count one route twice for the same community, and a tool that removes repeats would not reproduce the input octets. Neither effect is something a synthetic table should introduce by accident.

The fix follows what makeStandardSet already does: collect values first, draw until there are count distinct ones, then write them. Simply skipping a repeat inside the present for loops would be shorter, but the set would then end up with fewer communities than count, which shifts the distribution of set sizes. Redrawing keeps the chosen size. I put the lookup and the append into one small template, addDistinct, and let the standard sets use it too, so the rule exists once.

To compare communities I need each one as a value before it is written. For large communities that is an array of three U32 words. For the IPv6 kind it is an array of twenty octets, with the local part stored through storeU16hton. Both types compare with ==, which is all std::find needs, and both are written out in the same order as today.

Extended communities are eight octets, so one U64 holds one exactly. I considered keeping putExtended as it is and comparing the last eight octets of the builder with the earlier ones, but a repeat would then have to be taken back out, and MrtRecordBuilder only offers clear() for that. Writing each community to a scratch builder and copying it would work, yet it is more roundabout than a number. So putExtended becomes makeExtended, which returns the community with the type octet on top, and makeExtendedSet writes it with u64().

Two layouts cover all the cases. extendedAdmin2 places a 2-octet administrator above a 4-octet local part, and extendedAdmin4 places a 4-octet administrator above a 2-octet one. Color fits the first with administrator 0, and encapsulation fits the second with administrator 0. The unassigned type also fits the first, with its two random octets in the administrator's place.

Take an extended set with count 2 where both draws give encapsulation with tunnel 8. Today the value is sixteen octets, 03 0c 00 00 00 00 00 08 written twice. Under the new code the first draw is 0x030c000000000008, the second equals it and is dropped, and the loop draws again. If the next draw is color 100, the value is 0x030b000000000064, and the attribute holds those two different communities in sixteen octets.

A case without a repeat must come out unchanged. A 2-octet route target with as2 3356 and local part 100 is written today as 0x0002, then 0x0d1c, then 0x00000064. extendedAdmin2 gives 0x00020d1c00000064, which u64() writes as the same eight octets. For large communities, admin 3356 with function 100 and parameter 5 is still three 4-octet words in that order, and only a second identical triple is now refused.

The order of the random draws needs care, because every choice comes from one generator. In the unassigned case, four calls to rng must happen in a fixed sequence, and C++ does not fix the evaluation order of function arguments. I therefore draw the type, the subtype and the next two octets into locals first, leaving one draw in the final call. The large and IPv6 sets name their draws in the same way, so a set without a repeat consumes the same draws as before.

Once a repeat does occur, the extra draw moves every later choice, so the file for that seed differs from there on. That is unavoidable if the set keeps its size, and the header only promises that the same options give the same octets, which still holds because redrawing is itself driven by the seed. The benchmark, the gen command and the test all pass just a route count and a seed, so their calls do not change. A test that pinned exact octets for a seed would need a look, though I expect none does.

Termination is not a concern. A large or extended set needs at most four distinct values and an IPv6 set at most two, while each kind has thousands of possible outcomes. Linear lookup with std::find is also fine at these sizes, and the longest standard sets already use it today.

A test should generate a table with enough routes to touch many sets, then split each community attribute into its fixed widths: 4 octets for type 8, 8 for type 16, 20 for type 25 and 12 for type 32. Each attribute length should be a multiple of that width, and no community should appear twice in one attribute. Generating twice with the same options and comparing the octets pins the determinism. Several seeds are worthwhile, because a repeat among the large communities is rare enough for one seed to miss it.

@@ -3,9 +3,9 @@
  * prefixes followed by IPv6 prefixes. Each record has one to seven peer entries, and their path
  * attributes copy community attribute values from pools built in advance. A splitmix64 generator
  * seeded from the options drives every choice. The constructor builds the AS pool and the four set
- * pools, in that order, from the same generator before any record is written. Records build up in
- * one builder, which is written to the sink and cleared each time it reaches flushAt, with a final
- * write of the remainder.
+ * pools, in that order, from the same generator before any record is written. No set holds the same
+ * community twice. Records build up in one builder, which is written to the sink and cleared each
+ * time it reaches flushAt, with a final write of the remainder.
  */
 #include "tools/bgpcomm/MrtGenerator.h"
 
@@ -90,6 +90,24 @@
 using Octets = std::vector<U8>;
 
 Octets octetsOf( const MrtRecordBuilder& b ) { return Octets( b.data().begin(), b.data().end() ); }
+
+// Appends v unless values already holds it. The set makers draw until they have enough values, so
+// a repeated draw costs another draw and not a smaller set.
+template<class T>
+void addDistinct( std::vector<T>& values, const T& v ) {
+   if ( std::find( values.begin(), values.end(), v ) == values.end() )
+      values.push_back( v );
+}
+
+// An extended community as one number with the type octet on top, so that u64() writes its eight
+// octets in wire order. type holds the type and subtype octets. A 2-octet administrator is followed
+// by a 4-octet local part, a 4-octet administrator by a 2-octet one.
+constexpr U64 extendedAdmin2( U16 type, U16 admin, U32 local ) {
+   return U64( type ) << 48 | U64( admin ) << 32 | local;
+}
+constexpr U64 extendedAdmin4( U16 type, U32 admin, U16 local ) {
+   return U64( type ) << 48 | U64( admin ) << 16 | local;
+}
 
 // Autonomous systems that tag routes: well-known transit numbers, others
 // from the public 2-octet range, private ones, and 4-octet numbers.
@@ -159,8 +177,7 @@
       }
       // Duplicates are dropped, so the set ends with count distinct values, left in drawn order
       // and not sorted.
-      if ( std::find( values.begin(), values.end(), v ) == values.end() )
-         values.push_back( v );
+      addDistinct( values, v );
    }
    MrtRecordBuilder o;
    for ( U32 v : values ) {
@@ -170,62 +187,54 @@
 }
 
 Octets makeLargeSet( Rng& rng, const std::vector<U32>& asPool ) {
-   // One to four large communities, twelve octets each, all sharing one global administrator.
+   // One to four distinct large communities, twelve octets each, all sharing one global
+   // administrator.
    size_t count = rng.between( 1, 4 );
    U32 admin = asPool[ rng.below( U32( asPool.size() ) ) ];
+   std::vector<std::array<U32, 3>> values;
+   while ( values.size() < count ) {
+      static constexpr U32 functions[] = { 1, 2, 3, 4, 10, 100, 1000 };
+      U32 function = rng.chance( 0.7 ) ? functions[ rng.below( 7 ) ] : rng.below( 100000 );
+      U32 parameter = rng.chance( 0.3 ) ? asPool[ rng.below( U32( asPool.size() ) ) ]
+                                        : rng.between( 0, 999 );
+      std::array<U32, 3> v = { admin, function, parameter };
+      addDistinct( values, v );
+   }
    MrtRecordBuilder o;
-   for ( size_t i = 0; i < count; ++i ) {
-      static constexpr U32 functions[] = { 1, 2, 3, 4, 10, 100, 1000 };
-      o.u32( admin );
-      o.u32( rng.chance( 0.7 ) ? functions[ rng.below( 7 ) ] : rng.below( 100000 ) );
-      o.u32( rng.chance( 0.3 ) ? asPool[ rng.below( U32( asPool.size() ) ) ]
-                               : rng.between( 0, 999 ) );
+   for ( const std::array<U32, 3>& v : values ) {
+      for ( U32 word : v )
+         o.u32( word );
    }
    return octetsOf( o );
 }
 
 // One extended community of the kinds networks use: route targets of the
 // three administrator forms, route origin, link bandwidth, color,
-// encapsulation, and types nobody has assigned.
-void putExtended( MrtRecordBuilder& o, Rng& rng, const std::vector<U32>& asPool ) {
+// encapsulation, and types nobody has assigned. Returned as a number, so
+// that a set can tell whether it holds the community already.
+U64 makeExtended( Rng& rng, const std::vector<U32>& asPool ) {
    // All three administrators are drawn for every case, whether or not the chosen case uses them.
    U32 as2 = pickAs2( rng, asPool );
    U32 as4 = asPool[ rng.below( U32( asPool.size() ) ) ];
    U32 ip = 0x0A000000 | rng.below( 1 << 16 );
-   // Every case writes exactly eight octets. Draws 0 to 2 give 2-octet route targets (30%), and
-   // draw 9 goes to the default.
+   // Draws 0 to 2 give 2-octet route targets (30%), and draw 9 goes to the default.
    switch ( rng.below( 10 ) ) {
       case 0:
       case 1:
       case 2: // route target, 2-octet AS
-         o.u16( 0x0002 );
-         o.u16( U16( as2 ) );
-         o.u32( rng.below( 5000 ) );
-         return;
+         return extendedAdmin2( 0x0002, U16( as2 ), rng.below( 5000 ) );
       case 3: // route target, 4-octet AS
-         o.u16( 0x0202 );
-         o.u32( as4 );
-         o.u16( U16( rng.below( 5000 ) ) );
-         return;
+         return extendedAdmin4( 0x0202, as4, U16( rng.below( 5000 ) ) );
       case 4: // route target, IPv4 address
-         o.u16( 0x0102 );
-         o.u32( ip );
-         o.u16( U16( rng.below( 5000 ) ) );
-         return;
+         return extendedAdmin4( 0x0102, ip, U16( rng.below( 5000 ) ) );
       case 5: { // route origin, any of the three forms
          // The type selects the layout: 0 puts the 2-octet AS before a 4-octet number, 1 puts the
          // IPv4 address and 2 the 4-octet AS before a 2-octet number.
-         U8 type = U8( rng.below( 3 ) );
-         o.u8( type );
-         o.u8( 0x03 );
-         if ( type == 0 ) {
-            o.u16( U16( as2 ) );
-            o.u32( rng.below( 5000 ) );
-         } else {
-            o.u32( type == 1 ? ip : as4 );
-            o.u16( U16( rng.below( 5000 ) ) );
-         }
-         return;
+         U32 type = rng.below( 3 );
+         U32 local = rng.below( 5000 );
+         if ( type == 0 )
+            return extendedAdmin2( 0x0003, U16( as2 ), local );
+         return extendedAdmin4( U16( type << 8 | 0x03 ), type == 1 ? ip : as4, U16( local ) );
       }
       case 6: { // link bandwidth: an IEEE float of octets per second
          // Octets per second: 1.25e8 is 1 Gbit/s.
@@ -234,40 +243,34 @@
          U32 bits;
          // Copies the float's bit pattern so that it can be written as a 32-bit value.
          std::memcpy( &bits, &rate, 4 );
-         o.u16( 0x4004 );
-         o.u16( U16( as2 ) );
-         o.u32( bits );
-         return;
+         return extendedAdmin2( 0x4004, U16( as2 ), bits );
       }
       case 7: // color
-         // The first word holds the type, the subtype and two zero octets; the second holds the
-         // color, 1 to 1000.
-         o.u32( 0x030b0000 );
-         o.u32( rng.between( 1, 1000 ) );
-         return;
+         // Two zero octets stand in the administrator's place; the color is 1 to 1000.
+         return extendedAdmin2( 0x030b, 0, rng.between( 1, 1000 ) );
       case 8: { // encapsulation
          static constexpr U32 tunnels[] = { 7, 8, 9, 10, 11, 13 };
-         o.u16( 0x030c );
-         o.u32( 0 );
-         o.u16( U16( tunnels[ rng.below( 6 ) ] ) );
-         return;
+         return extendedAdmin4( 0x030c, 0, U16( tunnels[ rng.below( 6 ) ] ) );
       }
       default: { // unassigned type
          static constexpr U8 types[] = { 0x1d, 0x27, 0x3a, 0x5e, 0x7c };
-         o.u8( types[ rng.below( 5 ) ] );
-         o.u8( U8( rng.below( 256 ) ) );
-         o.u16( U16( rng.below( 65536 ) ) );
-         o.u32( U32( rng.next() ) );
-         return;
+         // Separate statements fix the order of the draws, which function arguments would not.
+         U32 type = types[ rng.below( 5 ) ];
+         U32 subtype = rng.below( 256 );
+         U32 high = rng.below( 65536 );
+         return extendedAdmin2( U16( type << 8 | subtype ), U16( high ), U32( rng.next() ) );
       }
    }
 }
 
 Octets makeExtendedSet( Rng& rng, const std::vector<U32>& asPool ) {
    size_t count = rng.between( 1, 4 );
+   std::vector<U64> values;
+   while ( values.size() < count )
+      addDistinct( values, makeExtended( rng, asPool ) );
    MrtRecordBuilder o;
-   for ( size_t i = 0; i < count; ++i ) {
-      putExtended( o, rng, asPool );
+   for ( U64 v : values ) {
+      o.u64( v );
    }
    return octetsOf( o );
 }
@@ -277,15 +280,19 @@
    // Each community is twenty octets: type, subtype, a sixteen-octet address (2001:db8, ten zero
    // octets, two random ones) and a two-octet local part.
    size_t count = rng.between( 1, 2 );
+   std::vector<std::array<U8, 20>> values;
+   while ( values.size() < count ) {
+      U8 subtype = U8( rng.chance( 0.8 ) ? 0x02 : 0x03 );
+      // The octets not named here start as zero.
+      std::array<U8, 20> v = { 0x00, subtype, 0x20, 0x01, 0x0d, 0xb8 };
+      v[ 16 ] = U8( rng.below( 256 ) );
+      v[ 17 ] = U8( rng.below( 256 ) );
+      Routing::Bgp::storeU16hton( v.data() + 18, U16( rng.below( 1000 ) ) );
+      addDistinct( values, v );
+   }
    MrtRecordBuilder o;
-   for ( size_t i = 0; i < count; ++i ) {
-      o.u8( 0x00 );
-      o.u8( U8( rng.chance( 0.8 ) ? 0x02 : 0x03 ) );
-      o.u32( 0x20010db8 );
-      for ( int j = 0; j < 12; ++j ) {
-         o.u8( j < 10 ? 0 : U8( rng.below( 256 ) ) );
-      }
-      o.u16( U16( rng.below( 1000 ) ) );
+   for ( const std::array<U8, 20>& v : values ) {
+      o.bytes( v );
    }
    return octetsOf( o );
 }
